When the ARM relocation scan refuses an R_ARM_GOTFUNCDESC against a local symbol, or another function-descriptor relocation whose local symbol index is out of range, it fails without giving a reason. Make both refusals report the cause and set an invalid-value error, so users can find the offending input.

In the R_ARM_GOTFUNCDESC case, a null `h` means there is no global entry to count in, and the scan simply returns false. No message is printed and no error code is set, so the link stops and whoever reports the failure probably shows a stale or missing error. The case for R_ARM_GOTOFFFUNCDESC and R_ARM_FUNCDESC does the same when `symndx` is not below `data->local_symbol_count`. `bad_symbol_index` already serves that kind of failure, printing a message and returning false.

I considered making the local R_ARM_GOTFUNCDESC work instead, because `arm_local_fdpic_counts` has a `gotfuncdesc_refs` field. Counting there would only help if sizing and relocation also handled such a slot, which still has to be checked, and accepting the input without that support could produce a wrong output. Keeping the refusal and explaining it is the safe step. The out-of-range case only needs `bad_symbol_index`. The local-symbol case needs its own text, because the index there may be perfectly valid and "bad symbol index" would mislead.

A symbol index alone says little about a local symbol, so the new message also gives the input, the section, the offset and the relocation name. Take `a.o` with an R_ARM_GOTFUNCDESC at offset 16 of `.text` against local symbol 5. Today the scan returns false and prints nothing. With the new code it still returns false, but it prints "a.o: section .text, offset 16: relocation R_ARM_GOTFUNCDESC is not supported against a local symbol (symbol index 5)" and sets `OXL_E_INVALID_VALUE`. If the relocation has no howto, the name falls back to "?". An R_ARM_FUNCDESC with index 0 and a `local_symbol_count` of 0 reports "bad symbol index: 0" instead of failing silently.

Global symbols take the same path as before, and `fdpic_gotfuncdesc_refs` still goes up by one per reference. A test should pin down the false result, the error code and the message for the local case, and check that a global reference is still counted without a message.

@@ -105,6 +105,19 @@
 const char *arm_scan_reloc_name(unsigned type) {
   const reloc_howto_type *howto = elf32_arm_howto_for_type(type);
   return howto != nullptr ? howto->reloc_name : "?";
+}
+
+// Reports a descriptor relocation that is refused because its symbol is local. Returns false in
+// every case, as bad_symbol_index does.
+bool refuse_local_descriptor(const scan_state &s, const Elf_Internal_Rela &rel, unsigned type) {
+  // The section and offset lead back to the reference, which the index of a local symbol alone
+  // would hardly do.
+  _oxl_emit_message("%pB: section %s, offset %d: relocation %s is not supported against a local symbol "
+                    "(symbol index %d)",
+                    s.handle, s.sec->name, static_cast<int>(rel.r_offset), arm_scan_reloc_name(type),
+                    static_cast<int>(rel.r_info >> 8));
+  oxl_set_error(OXL_E_INVALID_VALUE);
+  return false;
 }
 
 // Returns false in every case, so a caller can report the error and fail in one return statement.
@@ -359,7 +372,8 @@
       return oxl_elf_note_vtable_parent(handle, s.sec, h, rel.r_offset);
 
     case R_ARM_GOTFUNCDESC:
-      if (h == nullptr) return false;
+      // This scan counts GOT slots that hold a descriptor's address only in global entries.
+      if (h == nullptr) return refuse_local_descriptor(s, rel, type);
       elf32_arm_entry(h)->fdpic_gotfuncdesc_refs++;
       return true;
     case R_ARM_GOTOFFFUNCDESC: case R_ARM_FUNCDESC: {
@@ -372,7 +386,7 @@
       }
       if (!arm_allocate_local_symbol_arrays(handle)) return false;
       elf32_arm_file_data *data = elf32_arm_data(handle);
-      if (symndx >= data->local_symbol_count) return false;
+      if (symndx >= data->local_symbol_count) return bad_symbol_index(handle, symndx);
       arm_local_fdpic_counts &local = data->local_fdpic_counts[symndx];
       if (type == R_ARM_FUNCDESC)
         local.funcdesc_refs++;
